When the mask editor is cancelled in mode 1 or 2, the tests do not check what happens to the stored mask list. Pin down that Cancel leaves the active mask and the list as they were after unsaved changes to the parts, and that a mask already saved under a name stays in the list. Otherwise a cancelled session could silently alter the user's settings.

The editor keeps its settings in two places: the stored masks of a kind in the `DESC_TOP` section of the set file, and the active mask under `MASK_TOP` in the ini file. The test just before the new one ends by reading `MASK_TOP` back and expecting `#1 &VE`. That closing check says nothing about the list, so a stray write there during a cancelled run could go unnoticed. `CMaskDefDlg` declares an override of `OnOK` but none of `OnCancel`, and its header says the definition becomes the active mask on OK. Cancel should therefore add no write of its own, and that is the contract I want the tests to hold.

Both files matter for every step, so I want one string that shows them together. A small fixture helper, `StoredAndActive`, joins the list section and the active mask with ` || `. Calling `Section` and `Read` separately each time would also work, but a single comparison makes it harder to check one file and forget the other. I read only `MASK_TOP` from the ini file, because that is the value the contract is about.

For mode 1, I start from `First;#1` and `Second;&VE` with `&VE` active, and I propose `&CM-&CT`. Removing the first part should leave `-&CT`, and I check that through `Built`, so that the Cancel really discards a change. The files must then still read `MASK0=First;#1|MASK1=Second;&VE || &VE`. If Cancel stored the proposal, an extra entry or a different active mask would appear in that string. With the present checks, the same extra list entry after a cancelled run would probably pass.

Mode 2 has a subtler case, because Save writes to the list while the dialog is still open. Saving the active mask as `New` should take the empty key 2 and give `MASK0=First;#1|MASK1=Second;&VE|MASK2=New;&VE || &VE`. I compare this string once while the dialog is open and again after Cancel. Between the two, the test chooses `First` in the combo box, so the parts build to `#1`, which differs from the active `&VE`. Cancel must neither take the saved mask back nor make `#1` active, and no `Proposed mask` entry may turn up either.

The saved definition equals the active one here, so this test does not establish whether Save by itself touches the active mask; it concerns Cancel. I also leave out cancelling the name question, since how the save handles that answer still has to be checked. The program itself needs no change. The edits to the parts and the choice of another mask are there because a Cancel straight after opening would prove much less: an editor that wrote its current parts back could look harmless if nothing had changed.

@@ -52,6 +52,10 @@
              m.definition.GetString() + "@" + std::to_string(m.key) + (row == d.storedCombo.GetCurSel() ? "]" : "");
     }
     return out;
+  }
+  // What the editor keeps on disk: "the stored masks || the active mask".
+  std::string StoredAndActive() const {
+    return Section(SetFile(), "DESC_TOP") + " || " + Read(IniFile(), "DESC", "MASK_TOP");
   }
   INT_PTR Run(CMaskDefDlg& dialog, std::vector<DialogAction> actions) {
     driver.OnDialog(IDD_MASK_DEF, std::move(actions));
@@ -277,6 +281,32 @@
   EXPECT_EQ(Read(IniFile(), "DESC", "MASK_TOP"), "#1 &VE");
 }
 
+TEST_F(MaskEditor, CancelKeepsTheActiveMaskAndTheMasksSavedBeforeIt) {
+  Write(SetFile(), "DESC_TOP", "MASK0", "First;#1");
+  Write(SetFile(), "DESC_TOP", "MASK1", "Second;&VE");
+  Write(IniFile(), "DESC", "MASK_TOP", "&VE");
+  std::string built, saved;
+
+  CMaskDefDlg proposed('T', "&CM-&CT", CMaskDefDlg::kProposed, nullptr);
+  EXPECT_EQ(Run(proposed, {DialogAction::Choose(IDC_MASK_PARTS, 0), DialogAction::Click(IDC_MASK_PART_REMOVE),
+                           Look([&] { built = Built(proposed); }), DialogAction::Cancel()}),
+            IDCANCEL);
+  EXPECT_EQ(built, "-&CT");
+  EXPECT_EQ(StoredAndActive(), "MASK0=First;#1|MASK1=Second;&VE || &VE") << "the proposed mask is dropped";
+
+  driver.OnDialog(IDD_MASK_NAME, {DialogAction::Set(IDC_MASK_NAME_TEXT, "New"), DialogAction::Ok()});
+  CMaskDefDlg active('T', "ignored", CMaskDefDlg::kActive, nullptr);
+  EXPECT_EQ(Run(active, {DialogAction::Click(IDC_MASK_SAVE), Look([&] { saved = StoredAndActive(); }),
+                         DialogAction::Choose(IDC_MASK_STORED, 1), Look([&] { built = Built(active); }),
+                         DialogAction::Cancel()}),
+            IDCANCEL);
+  const std::string withNew = "MASK0=First;#1|MASK1=Second;&VE|MASK2=New;&VE || &VE";
+  EXPECT_EQ(saved, withNew) << "a save writes while the dialog is open";
+  EXPECT_EQ(built, "#1") << "another mask was chosen before Cancel";
+  EXPECT_EQ(StoredAndActive(), withNew) << "Cancel neither takes the save back nor makes the choice active";
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(MaskEditor, SavesTakeKeysThatAreEmptyAndLeaveAMaskPastAGapAlone) {
   // The list reads MASK0 and MASK1; MASK3 lies past the gap.
   Write(SetFile(), "DESC_TOP", "MASK0", "A;#1");
